A walk that goes wrong is hard to diagnose, because begin leaves no trace of what it decided. When a walk starts, the log should say at debug level where the player stands, which goal point was chosen and what was picked to judge arrival. When planning succeeds, it should also give the planned waypoints in order with the doors crossed. Walking behaviour and existing error texts stay as they are.

begin makes several decisions that it keeps to itself. It picks the goal from the trigger volume or, without one, from the target's position, and it hands that goal to walkways_->plan. If plan returns false, the caller gets "no way to", the target's name and the planner's reason, but not the goal or the player's position. If plan succeeds, path_ is filled and nothing is said at all. A walk that later takes an odd turn then has to be reconstructed from the floor plan by hand.

I want two debug entries. The first goes out before plan is called, so a failed plan is covered too. It gives the player's position, the goal and which of the three arrival criteria applies: the trigger volume, the solid box or the plain position. The goal's height matters most here, because for a volume it is bounds().min.y, and a goal at the wrong height is a likely reason for a refusal. The second entry follows a successful plan and lists path_ in order, with each waypoint's door in brackets before the point it leads to.

I considered putting these facts into the error string instead. That would change text which scenario scripts may compare, and it would still say nothing about a walk that plans well and goes wrong afterwards. The log is the better place: debug is below the default Info level, so ordinary output stays quiet, while the lines are still kept in memory for the scenario runner's log expectations. I also leave out a line per frame, since step runs before every frame of a walk and would flood the log. A start that passes the earlier checks costs one entry, or two when a way is found.

Take a player at (1, 0, 2) and a target named Key without a collider at (4, 0.9, 5). At present begin logs nothing for it. With the new lines the first entry reads "walk to 'Key': from (1.0, 0.0, 2.0) to (4.0, 0.9, 5.0), arrival by its position". If the planner returns a point at (3, 0, 2) and then the target through a door called Hall, the second reads "walk to 'Key': waypoints (2): (3.0, 0.0, 2.0) -> [Hall] (4.0, 0.9, 5.0)". If the planner refuses, only the first entry appears and the error is worded as before.

A waypoint without a door gets no brackets, and a path of one point gets no arrow. The log cuts entries longer than 2000 bytes, so a very long route would lose its tail, which I accept for a house of this size. The arrival wording describes the choice made at the start; a collider switched off during the walk probably changes the check that is used, so the comment says so. A test should pin down both entries for a reachable target with a door on the way, and the first entry alone for an unreachable one.

@@ -26,6 +26,18 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
     return buf;
+}
+
+// The planned way on one line for the log, each door in brackets before the waypoint it leads to:
+// "(3.0, 0.0, 2.0) -> [Hall] (4.0, 0.0, 5.0)".
+std::string routeText(const std::vector<house::Walkways::Waypoint>& path) {
+    std::string text;
+    for (const auto& w : path) {
+        if (!text.empty()) text += " -> ";
+        if (!w.door.empty()) text += "[" + w.door + "] ";
+        text += where(w.at);
+    }
+    return text;
 }
 
 // The first enabled trigger wins; null sends begin on to look for a solid box instead.
@@ -74,10 +86,21 @@
                                                volume_->bounds().center().z)
                                    : target.transform().position();
     const Aabb bounds = volume_ ? volume_->bounds() : Aabb{};
-    if (!walkways_->plan(player_->transform().position(), goal, path_, error, volume_ ? &bounds : nullptr)) {
+    const glm::vec3 from = player_->transform().position();
+    // Logged before planning, so a refused plan leaves its two ends in the log as well. The arrival
+    // check named is the one chosen now; a collider switched off on the way changes it.
+    const char* arrival = "its position";
+    if (volume_)
+        arrival = "its trigger volume";
+    else if (solid_)
+        arrival = "its solid box";
+    const std::string walk = "walk to '" + target.name() + "': ";
+    engine.log().debug(walk + "from " + where(from) + " to " + where(goal) + ", arrival by " + arrival);
+    if (!walkways_->plan(from, goal, path_, error, volume_ ? &bounds : nullptr)) {
         error = "no way to '" + target.name() + "': " + error;
         return false;
     }
+    engine.log().debug(walk + "waypoints (" + std::to_string(path_.size()) + "): " + routeText(path_));
     next_ = 0;
     // Infinity makes the first measured distance count as headway.
     best_ = INFINITY;
